The subdivision benchmark reports failed steps as if they were results. When far_perf fails, its time is still printed as a reference figure, and the "exit" number beside it is not the tool's exit code. If the OBJ file for far_perf cannot be written, nothing is said, and a truncated file can be passed on or left behind. If the welded conversion fails, the program still prints a checksum and exits with 0. Failures in these steps should be reported as failures, and a failed conversion should give exit code 1. A failed far_perf run should not fail the benchmark.

The far_perf step has the most misleading output. The present code stores the return value of std::system in rc and prints it after the word "exit". On a POSIX system that value is a wait status and not an exit code. The time is printed on the same line whatever rc holds, so a far_perf that rejects the mesh after a few milliseconds looks like a very fast peer.

An example shows this. If far_perf exits with 1, std::system returns 256, and the present line reads "far_perf -l 3 on the same mesh: ... ms (exit 256; adaptive, a reference point only)". With the new code the status is non-zero, WIFEXITED holds, and the output is "far_perf -l 3: failed (exit 1)" with no time. If far_perf exits with 0, the line keeps its present wording, with "exit 0" and the time, so anyone who reads that line from a good run sees the same text.

The status has more cases than an exit code, and I want each of them named correctly. A result of -1 means that std::system could not create the child process or get its status, so it gets its own message. A run ended by a signal has no exit code, so WTERMSIG supplies the number there. The shell may instead turn a signal into an exit code above 128, and then the exit branch prints that code. WIFEXITED, WEXITSTATUS and WTERMSIG come from sys/wait.h, which becomes a new include. The path /usr/bin/far_perf and the redirection to /dev/null already tie this step to a Unix-like system, so the header adds no new platform restriction. Dividing rc by 256 would be shorter, but it would give a false exit code for signals and for -1.

The OBJ file is the input of that run, so its failures belong to the same problem. WriteObj ignores the results of std::fprintf and returns only whether std::fclose gave 0. An earlier flush can fail while the last one succeeds, and std::fclose does not have to report the earlier error. The stream's error flag does remember it, so I read std::ferror before closing and require both checks to pass. Testing every std::fprintf call would find the same errors, but it would clutter both loops for no gain.

When WriteObj returns false today, main skips the whole far_perf block, including the std::remove call. A partly written file therefore stays in the temporary folder, and the output says nothing about the missing comparison. I make WriteObj delete what it wrote before it returns false, because it is the function that knows the file is incomplete. The caller then prints that far_perf was not run because the mesh could not be written.

The folder needs attention too. OxPrivateTempFolder returns its path with a trailing slash, or an empty string when no usable folder is available. The present code always appends "/subdivide_bench_grid.obj", so an empty result gives a file name in the root directory, and a normal result gives a doubled slash. The new code appends the name without a slash and treats an empty folder as a mesh that could not be written. Both cases then end in the same message, and no file is opened outside the temporary folder.

These branches would nest deeply inside main, so I move the far_perf step into its own function, TimePeer, where early returns keep it flat. It returns nothing, because the header comment calls the far_perf figure a reference point, and a missing or broken peer says nothing about our own code. If the tool is not installed, the step is still skipped silently, as now. The clock is also read before the file is removed, so the time covers only the std::system call.

The conversion is different, because it is part of what this program measures. On failure TimeConvert prints "convert: failed" and returns 0, and main adds that 0 to the checksum, prints the checksum and returns 0. A script that looks only at the exit code takes this for a complete run. Treating a count of 0 as failure in main would work, but it hides the meaning in a number. I prefer a bool result, with the counts added through a pointer to the checksum. A failed conversion then makes main release the mesh and return 1 before the checksum line. A failed refinement probably already ends with 1 in the same way, and the header comment now states the rule for both.

For a successful conversion the arithmetic does not change. If the result mesh has 500 vertices and 800 faces, TimeConvert returns 1300 today and main adds it. In the new code the same 1300 is added inside TimeConvert. The timed span still ends right after Convert returns and resultMesh is tested. The source grid is still released on both paths, and the conversion is released on success as before.

A check should pin down three things. A small run should exit with 0 and print the same checksum as before. A stand-in tool that exits with 1 should give "failed (exit 1)" while the benchmark still ends with 0, provided the conversion works. A full disk during the OBJ export should give the "not run" message and leave no OBJ file behind. The failing conversion is harder to provoke from outside, so reading that path is probably enough.

@@ -4,6 +4,9 @@
 // builds stencil and patch tables, so that figure is a reference point, not the same work.
 // Then the welded conversion (normals, 30 degrees) of a grid of a million triangles.
 // CORVANE_BENCH_SMALL=1 runs a small size once.
+// Exits with 1 when a refinement or the conversion fails; a far_perf that fails is only reported.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The grid as an OBJ file for the peer tool; false when it cannot be written.
+// The grid as an OBJ file for the peer tool; false, with no partial file left, when it cannot be
+// written whole.
 bool WriteObj(const ox_MESH& mesh, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
@@ -28,11 +32,43 @@
     for (int f = 0; f < mesh.faceCount; ++f)
         std::fprintf(out, "f %d %d %d %d\n", mesh.faces[f][0] + 1, mesh.faces[f][1] + 1, mesh.faces[f][2] + 1,
                      mesh.faces[f][3] + 1);
-    return std::fclose(out) == 0;
+    // fclose need not tell of a write that failed earlier.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
-// Welds a jittered grid of 2 n^2 triangles with normals; its result counts go into the checksum.
-long long TimeConvert(int n) {
+// Runs far_perf, where installed, on the mesh and prints its run time, or why there is none.
+void TimePeer(const ox_MESH& mesh) {
+    const std::string peer = "/usr/bin/far_perf";
+    if (!std::filesystem::exists(peer))
+        return;
+    const std::string folder = OxPrivateTempFolder();  // ends with "/"; empty when there is none
+    const std::string path = folder + "subdivide_bench_grid.obj";
+    if (folder.empty() || !WriteObj(mesh, path)) {
+        std::printf("far_perf -l 3: not run, the mesh could not be written\n");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system((peer + " -l 3 '" + path + "' > /dev/null 2>&1").c_str());
+    const double ms = Ms(start);
+    std::remove(path.c_str());
+    if (status == 0)
+        std::printf("far_perf -l 3 on the same mesh: %.1f ms (exit 0; adaptive, a reference point only)\n", ms);
+    else if (status == -1)
+        std::printf("far_perf -l 3: could not be run\n");
+    else if (WIFEXITED(status))
+        std::printf("far_perf -l 3: failed (exit %d)\n", WEXITSTATUS(status));
+    else
+        std::printf("far_perf -l 3: failed (signal %d)\n", WTERMSIG(status));
+}
+
+// Welds a jittered grid of 2 n^2 triangles with normals and adds its result counts to the
+// checksum; false when the conversion fails.
+bool TimeConvert(int n, long long* checksum) {
     ox_MESH* grid = ox_MESH::Create(nullptr, nullptr);
     FillJitteredGrid(grid, n, /*quads=*/false, 0);
     grid->SetSmoothingAngle(30.0f * 3.14159265f / 180.0f);
@@ -41,10 +77,10 @@
     request.largestFace = 3;
     request.flags = kOxConvWelded | kOxConvNormals;
     const auto start = std::chrono::steady_clock::now();
-    long long counted = 0;
-    if (grid->Convert(&request) && request.resultMesh) {
+    const bool converted = grid->Convert(&request) && request.resultMesh;
+    if (converted) {
         const double ms = Ms(start);
-        counted = request.resultMesh->vertexCount + request.resultMesh->faceCount;
+        *checksum += request.resultMesh->vertexCount + request.resultMesh->faceCount;
         std::printf("convert %d triangles (welded, normals, 30 degrees): %9.1f ms, %d vertices (%6.2f M corners/s)\n",
                     2 * n * n, ms, request.resultMesh->vertexCount, 6.0 * n * n / ms / 1000.0);
         grid->ReleaseConversion(&request);
@@ -52,7 +88,7 @@
         std::printf("convert: failed\n");
     }
     grid->Release();
-    return counted;
+    return converted;
 }
 
 }  // namespace
@@ -77,18 +113,12 @@
         std::printf("%d control quadrilaterals, level %d: %9d faces %9.1f ms (%6.2f M faces/s)\n", n * n, levels, faces,
                     ms, faces / ms / 1000.0);
     }
-    const char* peer = "/usr/bin/far_perf";
-    if (!Small() && std::filesystem::exists(peer)) {
-        const std::string path = std::string(OxPrivateTempFolder()) + "/subdivide_bench_grid.obj";
-        if (WriteObj(*mesh, path)) {
-            const auto start = std::chrono::steady_clock::now();
-            const int rc = std::system((std::string(peer) + " -l 3 '" + path + "' > /dev/null 2>&1").c_str());
-            std::printf("far_perf -l 3 on the same mesh: %.1f ms (exit %d; adaptive, a reference point only)\n",
-                        Ms(start), rc);
-            std::remove(path.c_str());
-        }
+    if (!Small())
+        TimePeer(*mesh);
+    if (!TimeConvert(Small() ? 20 : 708, &checksum)) {
+        mesh->Release();
+        return 1;
     }
-    checksum += TimeConvert(Small() ? 20 : 708);
     std::printf("checksum %lld\n", checksum);
     mesh->Release();
     return 0;
